Most of these tests reach the INI store through functions that take a path. The store itself can also be filled, changed, loaded and saved by its own calls, but the tests never call IniFile's Set, Save or IsStorable directly. A store that drops its content after a failed load, or changes itself with a refused text, could go unnoticed. Please check the store directly: lookups, layout after changes, removal, line ends, refused and accepted texts, missing and unreadable files, and saving. Where a path function has the same promise, both should be held to it. Keep every existing check.

Profile.h offers two ways to the same data. The private profile functions take a path and answer from the file on disk, while IniFile is a store that a caller can hold, change and save. Both carry promises in the header, and code that uses IniFile directly depends on its promises without a path function in between. I want the tests to check those promises where they are made.

The present coverage leans to one side. The lookup table is asked only of GetPrivateProfileString, the rewrite test makes its three changes through WritePrivateProfileString, and the refusal cases look at the return value of that same function and at the file. RemovingAKeyLeavesTheOthers and UnchangedLinesFormatAsTheyWereRead do use an IniFile, but they stop short of Set and Save.

The path functions probably load an IniFile, change it and save it, so many store faults would surface through them as well. Some cannot. WritePrivateProfileString returns a bool and discards whatever it held in memory, so a store that had been changed wrongly before a refusal would leave no trace in the file. Only a store that the test itself holds can show such a fault.

The first example is the refusal case with the key "K=L" and the value "1". At present the test expects false from WritePrivateProfileString and, after the loop, a file that still reads "[S]\nK=1\n". With the new checks, IsStorable must also answer false for those texts, Set is called with them on a store holding "[S]\nK=1\n", and Format must return that same text. If Set ignored its own rule, Format would contain "K=L=1" and the case would fail by name.

The second example is the folder that stands under the name folder.ini. The present test gets "dflt" from a read and false from a write, which says nothing about a store that already has content. The new lines fill a store with "[S]\nK=1\n", expect false from Load, and then expect Format to return the same text. A Load that cleared the store before opening the file would give an empty string there.

A missing file is the opposite case, and the two are easy to mix up. The header says that loading a missing file gives an empty store and true, so a store that held K=v must afterwards format as an empty string and list no sections. I start from a filled store on purpose, because a fresh one would pass even if Load did nothing. The file must also still be missing afterwards, since Load is a read.

For the tests that already exist, I prefer to extend them rather than write a parallel set for IniFile. The lookup table is the clearest reason: its nine rows describe one rule, and a second copy could drift away from the first. The store therefore reads the very bytes that the test wrote, and each row is asked of both. Get returns an optional, so value_or("<default>") turns an absent key into the table's own marker, which none of the stored values equals.

The rewrite test follows the same thought. The store is parsed from the file before the first write, receives the same three changes through Set, and its Format is compared with the finished file. The literal comparison above it stays, so the expected layout is still spelled out, and the new comparison ties the store to it. Comparing the store with the file alone would be weaker, because both could then be wrong in the same way.

Several of these tests need a store filled from a text, so the fixture gets a small helper, Parsed, which returns one. It calls Parse on a new IniFile each time. That matters because the header does not say whether a second Parse on the same object replaces or extends the content, and I do not want a test to rest on an answer that is not promised.

Refusals need a counterpart. A check that refused too much would satisfy the refusal table, so I add texts that look risky but are fine: a value with equals signs, a value that looks like a section line, an empty value, a key with brackets after its first letter, a section with a backslash, and a value beyond ASCII. They break none of the rules in the header for IsStorable. The test saves them together and reads them back from disk, which is exactly what IsStorable claims.

Saving deserves its own test as well. A loaded store is a copy, so Set and RemoveKey must leave the file alone until Save is called. I choose changes that make the file shorter: the text goes from three lines to two, so a tail left over from the old content would show. Saving to a second path must then give the same bytes, which shows that a store is not bound to the path it was loaded from. Save into a missing folder must answer false, and the existing check that no folder appears now follows that call too.

Building a store from nothing covers the remaining rule of Set. A later key for [Option] must join that section although [Attribute\LineStyle] has been added after it, and a second value for MaxUndo under another spelling must replace the first where it stands. The answers of RemoveKey and RemoveSection are also checked twice in a row, true and then false, because the header defines them as whether the thing was there.

I leave a few things open because the header does not settle them. I do not assert whether Format writes a byte order mark back, nor what becomes of blanks around a value passed to Set. For the same reason, the line end check uses a text without a mark. It does include a blank line, a note and a last line without a line end, since Format promises a line feed after every line.

Nothing in the program has to change for this, and no present check is dropped or loosened. The new expectations come from the comments in Profile.h and from results that the path functions are already held to. The comment at the top of the file should mention that some texts are checked through both routes, so that the next person who adds a case knows to extend both.

@@ -2,8 +2,9 @@
  * Exercises INI reading and writing at three levels: functions that take a path, an IniFile held
  * in memory, and the application profile functions, which share one process-wide path. Tests put
  * raw bytes into a temporary folder, call the functions, and compare the returned value or the
- * whole file, so layout is pinned as well as content. The fixture clears the shared path after
- * every test.
+ * whole file, so layout is pinned as well as content. Where a path function and an IniFile make
+ * the same promise, one test holds both to it. The fixture clears the shared path after every
+ * test.
  */
 #include "platform/Profile.h"
 
@@ -42,6 +43,13 @@
         if (!file.open(QIODevice::ReadOnly))
             return "<missing>";
         return file.readAll().toStdString();
+    }
+
+    // A new store that holds the text and has no file behind it.
+    static plat::IniFile Parsed(const std::string& text) {
+        plat::IniFile file;
+        file.Parse(text);
+        return file;
     }
 
     // Each test gets its own fixture object and so its own empty folder; tests can reuse a name
@@ -83,9 +91,19 @@
         {"LineStyle", "Width", "<default>"},
         {"Nowhere", "top", "<default>"},
     };
-    for (const Case& c : cases)
+    // The store answers the same table from the same bytes.
+    const plat::IniFile file = Parsed(ReadFile(path));
+    for (const Case& c : cases) {
         EXPECT_EQ(plat::GetPrivateProfileString(c.section, c.key, "<default>", path), c.expected)
             << c.section << " / " << c.key;
+        EXPECT_EQ(file.Get(c.section, c.key).value_or("<default>"), c.expected)
+            << "in memory: " << c.section << " / " << c.key;
+    }
+    // Names are listed in file order with the file's spelling, but without the blanks around them.
+    EXPECT_EQ(file.Sections(),
+              (std::vector<std::string>{"Attribute\\LineStyle", "Option", "Attribute"}));
+    EXPECT_EQ(file.Keys("attribute\\linestyle"), (std::vector<std::string>{"Width", "Empty"}));
+    EXPECT_TRUE(file.Keys("LineStyle").empty());
 }
 
 TEST_F(ProfileTest, ReadsIntegersWithAtoiSemantics) {
@@ -114,6 +132,8 @@
                     "\n"
                     "[Other]\n"
                     "K=1");
+    // Taken before the first write, so that the store can make the same changes by itself below.
+    plat::IniFile file = Parsed(ReadFile(path));
     // Three kinds of write: a changed key stays on its line with the file's spelling, but loses
     // the blanks around the equals sign; a new key goes below the last line of its section, above
     // the blank line; a new section goes to the end, after "K=1" has been given the line feed it
@@ -132,6 +152,11 @@
                               "K=1\n"
                               "[Attribute\\LineStyle]\n"
                               "Width=0.5\n");
+
+    file.Set("OPTION", "snapflag", "30");
+    file.Set("option", "NewKey", "new");
+    file.Set("Attribute\\LineStyle", "Width", "0.5");
+    EXPECT_EQ(file.Format(), ReadFile(path));
 }
 
 TEST_F(ProfileTest, KeyOrderIsKeptAcrossWrites) {
@@ -172,7 +197,17 @@
     // folder behind.
     std::string inMissingFolder = PathOf("absent/new.ini");
     EXPECT_FALSE(plat::WritePrivateProfileString("S", "K", "v", inMissingFolder));
+    plat::IniFile file = Parsed("[S]\nK=v\n");
+    EXPECT_FALSE(file.Save(inMissingFolder));
     EXPECT_FALSE(QDir(m_folder.filePath("absent")).exists());
+
+    // Loading a missing file succeeds and empties the store. A store that was filled before shows
+    // this; a new one would be empty anyway.
+    std::string neverWritten = PathOf("never.ini");
+    EXPECT_TRUE(file.Load(neverWritten));
+    EXPECT_EQ(file.Format(), "");
+    EXPECT_TRUE(file.Sections().empty());
+    EXPECT_EQ(ReadFile(neverWritten), "<missing>") << "loading creates no file";
 }
 
 TEST_F(ProfileTest, RemovingAKeyLeavesTheOthers) {
@@ -191,6 +226,16 @@
     EXPECT_TRUE(file.RemoveSection("S"));
     EXPECT_FALSE(file.RemoveKey("S", "A"));
     EXPECT_EQ(file.Sections(), std::vector<std::string>{"T"});
+    EXPECT_FALSE(file.RemoveSection("S"));
+    EXPECT_EQ(file.Format(), "[T]\nX=1\n");
+
+    // The answer tells whether the key was there, so the second call gives false. The note between
+    // the two keys stays.
+    plat::IniFile noted = Parsed("[S]\nA=1\n; note\nC=4\n");
+    EXPECT_TRUE(noted.RemoveKey("s", "a"));
+    EXPECT_FALSE(noted.RemoveKey("S", "A"));
+    EXPECT_EQ(noted.Keys("S"), std::vector<std::string>{"C"});
+    EXPECT_EQ(noted.Format(), "[S]\n; note\nC=4\n");
 }
 
 TEST_F(ProfileTest, CrLfInputIsReadAndWrittenBackWithLineFeeds) {
@@ -200,6 +245,10 @@
     // A write turns the whole file to line feeds, including the line of the key it did not touch.
     EXPECT_TRUE(plat::WritePrivateProfileString("A", "k", "v2", path));
     EXPECT_EQ(ReadFile(path), "[A]\nk=v2\nother=w\n");
+    // A store does so even when nothing was set, for blank lines and notes as well, and it ends
+    // the last line if the text did not.
+    EXPECT_EQ(Parsed("[A]\r\nk=v\r\n\r\n; note\r\nother=w").Format(),
+              "[A]\nk=v\n\n; note\nother=w\n");
 }
 
 TEST_F(ProfileTest, TextsThatWouldNotReadBackAreRefused) {
@@ -222,9 +271,48 @@
         {"equals sign in key", "S", "K=L", "1"},
         {"key read as a section", "S", " [T]", "1"},
     };
+    // Set reports nothing, so only the text of the store can show that it refused.
+    plat::IniFile file = Parsed("[S]\nK=1\n");
+    for (const Case& c : cases) {
+        EXPECT_FALSE(plat::WritePrivateProfileString(c.section, c.key, c.value, path)) << c.name;
+        EXPECT_FALSE(plat::IniFile::IsStorable(c.section, c.key, c.value)) << c.name;
+        file.Set(c.section, c.key, c.value);
+        EXPECT_EQ(file.Format(), "[S]\nK=1\n") << c.name;
+    }
+    EXPECT_EQ(ReadFile(path), "[S]\nK=1\n");
+}
+
+// The counterpart of the test above: these texts look risky but keep the structure of the file, so
+// refusing them would lose settings.
+TEST_F(ProfileTest, AcceptedTextsReadBackUnchanged) {
+    std::string path = PathOf("accept.ini");
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"equals signs in value", "S", "Equation", "a=b=c"},
+        {"value like a section line", "S", "Bracketed", "[Other]"},
+        {"empty value", "S", "Empty", ""},
+        {"brackets inside key", "S", "Item[0]", "first"},
+        {"backslash in section", "Attribute\\LineStyle", "Width", "0.5"},
+        {"value beyond ASCII", "S", "Name", "値"},
+    };
+    plat::IniFile file;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(plat::IniFile::IsStorable(c.section, c.key, c.value)) << c.name;
+        file.Set(c.section, c.key, c.value);
+    }
+    ASSERT_TRUE(file.Save(path));
+
+    plat::IniFile reloaded;
+    ASSERT_TRUE(reloaded.Load(path));
     for (const Case& c : cases)
-        EXPECT_FALSE(plat::WritePrivateProfileString(c.section, c.key, c.value, path)) << c.name;
-    EXPECT_EQ(ReadFile(path), "[S]\nK=1\n");
+        EXPECT_EQ(reloaded.Get(c.section, c.key), c.value) << c.name;
+    // "[Other]" stayed a value and opened no section.
+    EXPECT_EQ(reloaded.Sections(), (std::vector<std::string>{"S", "Attribute\\LineStyle"}));
 }
 
 TEST_F(ProfileTest, AFileThatCannotBeReadIsNeitherReadNorReplaced) {
@@ -234,6 +322,11 @@
     ASSERT_TRUE(QDir(m_folder.path()).mkdir("folder.ini"));
     EXPECT_EQ(plat::GetPrivateProfileString("S", "K", "dflt", path), "dflt");
     EXPECT_FALSE(plat::WritePrivateProfileString("S", "K", "v", path));
+    // A failed Load must not cost the caller what the store already holds.
+    plat::IniFile file = Parsed("[S]\nK=1\n");
+    EXPECT_FALSE(file.Load(path));
+    EXPECT_EQ(file.Format(), "[S]\nK=1\n");
+    EXPECT_FALSE(file.Save(path));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isDir());
 }
 
@@ -286,6 +379,47 @@
     EXPECT_EQ(file.Format(), text);
     EXPECT_EQ(file.Get("A", "k"), "v");
     EXPECT_EQ(file.Sections(), (std::vector<std::string>{"A", "B"}));
+    // Setting x rewrites its own line; the odd blanks elsewhere stay.
+    file.Set("b", "X", "1");
+    EXPECT_EQ(file.Format(), "lead line\n[ A ]  \n  k  =  v  \n; note\n\n[B]\nx=1\n");
+}
+
+TEST_F(ProfileTest, AStoreCanBeBuiltFromNothing) {
+    plat::IniFile file;
+    EXPECT_EQ(file.Format(), "");
+    EXPECT_FALSE(file.Get("Option", "MaxUndo").has_value());
+    file.Set("Option", "MaxUndo", "5");
+    file.Set("Attribute\\LineStyle", "Width", "0.25");
+    // [Option] is no longer the last section, yet its new key joins it there, and the new value of
+    // MaxUndo takes the place of the old one under the first spelling.
+    file.Set("OPTION", "SnapFlag", "62");
+    file.Set("option", "MAXUNDO", "-32");
+    EXPECT_EQ(file.Format(), "[Option]\n"
+                             "MaxUndo=-32\n"
+                             "SnapFlag=62\n"
+                             "[Attribute\\LineStyle]\n"
+                             "Width=0.25\n");
+}
+
+TEST_F(ProfileTest, AStoreReachesTheDiskOnlyWhenSaved) {
+    const std::string path = PathOf("store.ini");
+    const std::string original = "[Option]\nSnapFlag = 62\nUnknown=x\n";
+    WriteFile(path, original);
+    plat::IniFile file;
+    ASSERT_TRUE(file.Load(path));
+    file.Set("Option", "SnapFlag", "30");
+    EXPECT_TRUE(file.RemoveKey("Option", "Unknown"));
+    EXPECT_EQ(ReadFile(path), original) << "changes stay in memory until Save";
+
+    // The new text is shorter than the old one, so a tail left behind would show.
+    ASSERT_TRUE(file.Save(path));
+    EXPECT_EQ(ReadFile(path), "[Option]\nSnapFlag=30\n");
+    EXPECT_EQ(plat::GetPrivateProfileInt("Option", "SnapFlag", 0, path), 30);
+
+    // A store is not tied to the path it was loaded from.
+    const std::string copy = PathOf("copy.ini");
+    ASSERT_TRUE(file.Save(copy));
+    EXPECT_EQ(ReadFile(copy), ReadFile(path));
 }
 
 } // namespace
